The record tests can miss a mix-up between two JSON members of the same type. In both settings records they use, `playsSounds`, `isFloating` and `loopTracks` share one value, and so do `superSized` and `shuffleTracks`. The mini layout also repeats many numbers. A writer or decoder that took one of these for another could still pass, and users would find the wrong option or geometry restored.

Please make the tests show that each on/off setting and each theme layout value is written under its own key and read back from it. Also check that the stored default settings decode to the expected record.

The tests compare whole records with whole files, and that is only as strong as the values in the records. In `defaults` the five flags are true, false, true, false, true, and in `unsorted` they are false, true, false, true, false. So `playsSounds`, `isFloating` and `loopTracks` agree with each other in both records, and `superSized` and `shuffleTracks` do as well. Any confusion inside one of those groups produces the same bytes and the same decoded record.

A concrete case makes this clear. Suppose `toJson` wrote `isFloating` under the key `playsSounds`. For `defaults` the text would be `"playsSounds" : true`, and for `unsorted` it would be `"playsSounds" : false`, which is exactly what a correct writer gives. Both comparisons would pass. A decoder that filled `playsSounds` from the `isFloating` key would also pass the comparison with `unsorted`, because both are false there.

The layout has the same weakness on a larger scale. `ThemeData` holds 50 fields, and the mini family uses 34 for `playWidth`, `ffWidth` and `rrWidth`, and 17 for several other widths. Comparing `familyLayout(ThemeFamily::mini)` with `theme-mini.json` cannot separate fields that hold equal numbers. The loop over the four families encodes and decodes again, so an exchange made consistently in both directions cancels itself out. The other families may separate some pairs, but a test should not depend on that.

The remedy is to change one member at a time. I take a record that matches a stored file, change one member in the struct, and change the same member's text in the file. If the writer is right, the two agree byte for byte. If the decoder is right, decoding the changed bytes and encoding the result gives those bytes again. With only one member moved, equal values elsewhere can no longer hide a mistake.

Both comparisons are needed. Re-encoding alone would accept a writer and a decoder that share the same exchange. Comparing `toJson` of the changed struct with the changed file ties the struct member to its key without involving the decoder. Once the writer is pinned like that, the second comparison puts any remaining difference on the decoder.

I considered simply choosing better values for `defaults` and `unsorted`. Five booleans can be told apart with enough records, but each record needs its own stored file, and no other file should have to change for this. It would also do nothing for the layout. Deriving the variants from the existing files keeps the data as it is and gives each member a row of its own, so a failure carries the member's key in its row name.

For the settings I list the five flags by hand, because `SettingsData` is a plain struct with few booleans. For the layout, 50 handwritten rows would be long and easy to leave incomplete. `PLINK_GEOMETRY_PROPERTIES` already generates the fields of `ThemeData`, so the test can expand the same table into rows. A point named `playPos` becomes `playPosX` and `playPosY`, just as it does in the struct. A field added to that table later then gets its row automatically.

The table does not weaken the expectation. The key text in each row comes from the field's name, while the file it is looked up in is stored data. If the writer used another key for a field, the stored file and the generated text would disagree. The table only supplies the list of names, not the answer.

The changed value has to have the same type and must differ from the old one. Negating a flag and adding 1 to a number does both. `playerWidth` goes from 269 to 270, and an integer such as `trackTextSize` stays an integer, so the decoder's type rules are still met. The number's text comes from `jsonNumber`, which is the shortest exact form the files use, so a value like 9.5 becomes 10.5 in both the struct and the text.

Take the `playsSounds` row. The old text is `"playsSounds" : true` and the new one is `"playsSounds" : false`, while `isFloating` remains true. The faulty writer described above would still print `"playsSounds" : true`, so the first comparison fails. The faulty decoder would read true from `isFloating`, the re-encoded text would say true again, and the second comparison fails. With correct code both give the edited file.

Take `playWidth` as the second example. Today, a `toJson` that exchanged `playWidth` and `ffWidth` still writes 34 under both keys for the mini layout, which matches the file. In the new row the struct has `playWidth` at 35 and `ffWidth` at 34, and the expected bytes hold `"playWidth" : 35`. The exchanged writer prints 34 there and 35 under `ffWidth`, so the row fails and its name contains `playWidth`.

The text replacement needs a guard of its own. If the old text were missing, the bytes would stay as they were, and if it occurred twice, two members would move. I therefore require exactly one occurrence before replacing. The opening quote belongs to the searched text, so a key that is the tail of a longer key cannot match by accident.

Choosing a decoder by the file name's prefix is already done inside `decodeFailure`, and the new check needs the same choice. I would rather move that selection into one helper that hands the result to a generic lambda than repeat the three-way conditional. `decodeFailure` keeps its signature and its results. For re-encoding, a failed decode returns the decoder's error text instead of bytes, so the comparison fails with the reason as its actual value.

One baseline is also missing beside the existing read-back checks: `settings-no-selection.json` is decoded and compared with `unsorted`, but `settings-defaults.json` has no such line next to it. Since the flag rows all start from that file, I compare its decoded value with `defaults` directly. That also pins a selection of 0 as a real value, distinct from no selection. No production code has to change, because these checks only state what the record headers and stored files already promise.

@@ -3,8 +3,9 @@
  * byte, and decoding them must give back the same settings, playlists and theme layouts.
  * jsonNumber must print numbers in their shortest exact form. A data-driven test then edits a
  * known-good file by plain text replacement and expects the matching decoder to accept or reject
- * the result. When a key is missing, the error must name it. decodeFailure picks the decoder from
- * the file name's prefix.
+ * the result. When a key is missing, the error must name it. Another one changes a single flag or
+ * layout value at a time, in the record and in the file's text, so that members with equal values
+ * cannot stand in for each other. withDecoded picks the decoder from the file name's prefix.
  */
 #include "store/jsonwriter.h"
 #include "store/records.h"
@@ -15,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QSet>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,20 +36,69 @@
 const SettingsData defaults{"mini-blueberry", {"nano-tangerine", "neo-lime", "mini-blueberry", "max-graphite"}, true, false, true, false, true, 0, {}};
 // No selection and an empty theme list; the names hold quotes, a backslash and non-ASCII text. The
 // upper-case id parses to the same QUuid as the lower-case one in twoTracks, and QUuid() is the
-// null id.
+// null id. In both records playsSounds, isFloating and loopTracks are equal to each other, and so
+// are superSized and shuffleTracks; membersKeepTheirOwnKeys tells them apart.
 const SettingsData unsorted{"neo-lime", {}, false, true, false, true, false, std::nullopt,
                             {{QUuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), "Road \"trip\" \\ mix"},
                              {QUuid(), "Ünïcödé ♫"}}};
 
+// Decodes bytes as the named file's kind and returns what use makes of the result. Each decoder's
+// result tests true on success and otherwise carries an error text; use is a generic lambda, since
+// it serves all three result types.
+template <class Use>
+auto withDecoded(const QString& file, const QByteArray& bytes, const Use& use)
+{
+    return file.startsWith(u"settings") ? use(settingsDataFromJson(bytes))
+        : file.startsWith(u"theme")     ? use(themeDataFromJson(bytes))
+                                        : use(playlistDataFromJson(bytes));
+}
+
 // The decoder's error for bytes of the named file's kind; nothing when they decode.
 std::optional<QString> decodeFailure(const QString& file, const QByteArray& bytes)
 {
-    // Each decoder's result tests true on success and otherwise carries an error text; the generic
-    // lambda serves all three result types.
-    const auto failure = [](const auto& decoded) { return decoded ? std::nullopt : std::optional(decoded.error); };
-    return file.startsWith(u"settings") ? failure(settingsDataFromJson(bytes))
-        : file.startsWith(u"theme")     ? failure(themeDataFromJson(bytes))
-                                        : failure(playlistDataFromJson(bytes));
+    return withDecoded(file, bytes,
+                       [](const auto& decoded) { return decoded ? std::nullopt : std::optional(decoded.error); });
+}
+
+// The bytes decoded and encoded again; the decoder's error text when they do not decode, so that a
+// failed comparison shows it.
+QByteArray encodedAgain(const QString& file, const QByteArray& bytes)
+{
+    return withDecoded(file, bytes, [](const auto& decoded) {
+        return decoded ? toJson(*decoded.value) : decoded.error.toUtf8();
+    });
+}
+
+// Another value of the same type: the opposite flag, or the number plus one.
+template <class Value>
+Value changed(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return !value;
+    else
+        return value + 1;
+}
+
+// A flag or number as the files hold it, "key" : value.
+template <class Value>
+QByteArray memberText(const char* key, Value value)
+{
+    QByteArray text;
+    if constexpr (std::is_same_v<Value, bool>)
+        text = value ? "true" : "false";
+    else
+        text = jsonNumber(value);
+    return '"' + QByteArray(key) + "\" : " + text;
+}
+
+// A row of membersKeepTheirOwnKeys: the record matches the file, and only the given member changes.
+template <class Record, class Value>
+void addMemberRow(const char* file, const Record& record, const char* key, Value Record::*member)
+{
+    Record edited = record;
+    edited.*member = changed(record.*member);
+    QTest::addRow("%s %s", file, key) << QString::fromLatin1(file) << memberText(key, record.*member)
+                                      << memberText(key, edited.*member) << toJson(edited);
 }
 
 } // namespace
@@ -57,6 +109,8 @@
 
 private slots:
     void filesAreWrittenExactlyAndReadBack();
+    void membersKeepTheirOwnKeys_data();
+    void membersKeepTheirOwnKeys();
     void filesDecodeOnlyWhenWhole_data();
     void filesDecodeOnlyWhenWhole();
 };
@@ -73,6 +127,7 @@
     // below.
     QCOMPARE(toJson(familyLayout(ThemeFamily::mini)), dataFile("theme-mini.json"));
 
+    QCOMPARE(*settingsDataFromJson(dataFile("settings-defaults.json")).value, defaults);
     QCOMPARE(*settingsDataFromJson(dataFile("settings-no-selection.json")).value, unsorted);
     QCOMPARE(*playlistDataFromJson(dataFile("playlist-two-tracks.json")).value, twoTracks);
     for (ThemeFamily family : {ThemeFamily::mini, ThemeFamily::neo, ThemeFamily::max, ThemeFamily::nano})
@@ -91,6 +146,46 @@
     const Track a = Track::make("file:///a", "A", "B");
     QVERIFY(a.id != Track::make("file:///a", "A", "B").id);
     QCOMPARE(a.id.version(), QUuid::Random);
+}
+
+void RecordsTest::membersKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("written");
+    const char* settings = "settings-defaults.json";
+    addMemberRow(settings, defaults, "playsSounds", &SettingsData::playsSounds);
+    addMemberRow(settings, defaults, "superSized", &SettingsData::superSized);
+    addMemberRow(settings, defaults, "isFloating", &SettingsData::isFloating);
+    addMemberRow(settings, defaults, "shuffleTracks", &SettingsData::shuffleTracks);
+    addMemberRow(settings, defaults, "loopTracks", &SettingsData::loopTracks);
+    // The table that makes ThemeData's fields also makes the rows, so no field can be left out.
+    const char* theme = "theme-mini.json";
+    const ThemeData& layout = familyLayout(ThemeFamily::mini);
+#define PLINK_FIELD_ROW(Type, name, Setter, value) addMemberRow(theme, layout, #name, &ThemeData::name);
+#define PLINK_POINT_ROWS(name, Setter, px, py)                   \
+    addMemberRow(theme, layout, #name "X", &ThemeData::name##X); \
+    addMemberRow(theme, layout, #name "Y", &ThemeData::name##Y);
+    PLINK_GEOMETRY_PROPERTIES(PLINK_FIELD_ROW, PLINK_POINT_ROWS)
+#undef PLINK_FIELD_ROW
+#undef PLINK_POINT_ROWS
+}
+
+void RecordsTest::membersKeepTheirOwnKeys()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, written);
+    QByteArray bytes = dataFile(file);
+    // Exactly one member may change.
+    QCOMPARE(bytes.count(from), qsizetype(1));
+    bytes.replace(from, to);
+    // The first comparison ties the struct's member to its key. With the writer known to be right,
+    // the second one does the same for the decoder.
+    QCOMPARE(written, bytes);
+    QCOMPARE(encodedAgain(file, bytes), bytes);
 }
 
 void RecordsTest::filesDecodeOnlyWhenWhole_data()
